The example tests accept a run of velmora-cli test that proves nothing. A last line of "0 of 0 cases passed" at 100 % counts as success, so an example whose case file holds no cases could look covered. The translated example is also judged only on its own summary, so it could run fewer cases than the example it came from and still pass.

A run without cases should fail, and a translation should have to report the same cases and points as its example. Pin down which closing lines count as success.

ExpectAllCasesPass is the judge of every test run here. It checks the exit status, an empty stderr, the absence of "FAILED" in stdout, and a regular expression for the closing summary line. That expression captures the number of passed cases with ([0-9]+) and uses the backreference \1 to demand the same number as the total. It therefore proves that passed equals total, but it says nothing about how large the total is.

Zero is the value that slips through. For an output ending in a newline, then "0 of 0 cases passed; 0 of 0 points (100 %)" and a newline, the group captures "0", the backreference matches the second "0", and the points part accepts both zeros. The check succeeds although no case has run. Whether velmora-cli really prints 100 % for an empty case file still has to be checked, but the test should not depend on that. The existence check in PassesEveryCaseOfItsCaseFile does not help, because an empty file exists too.

The second weakness is in TranslatesThereAndBack. It runs the translated text against the example's own case file and passes the result to the same function, which looks at that one run in isolation. If the example reports "5 of 5 cases passed" and the translation reports "2 of 2 cases passed", both at 100 %, each satisfies the expression and nobody notices the three missing cases. The comment in that test promises the same output, so the number of cases should at least agree.

For the zero case, the smallest correction is in the expression itself: the captured number has to start with a digit from 1 to 9. The backreference then keeps its meaning, so "10 of 10" is still accepted and "0 of 0" is not. Counting the cases in the .tests file instead would be stricter, but it would make this test parse the case file format, which is velmora-cli's job. A second parser here would have to follow every change of that format.

For the translation I compare summary lines instead of bare case counts. The expression already describes the whole line: cases, points and percentage, with no room for a timing or a file name. Two passing runs against the same case file should therefore end in the same line, and comparing it covers the points as well. Comparing the complete stdout would be too strict, since the lines before the summary may mention the file or the vocabulary.

This means the summary line has to come out of the check. I separate the recognition into AllPassedLine, which takes the output text and returns the line without its line end, or an empty string when the output does not end in an acceptable line. ExpectAllCasesPass keeps its other three checks, expects a non-empty line and returns it. It contains only EXPECT macros, which are allowed in a function that returns a value; an ASSERT would not compile there. The capturing group for the whole line comes first, so the case count becomes group 2 and the backreference changes from \1 to \2.

The example's own run is now needed in two tests, so the fixture gets RunOwnCases, which issues the same command as before, without a vocabulary option. TranslatesThereAndBack calls it again rather than reading a result saved by the other test. Tests can be filtered or started in separate processes, so a stored result might not be there. The price is one additional child process per example, which I find acceptable for a test that stands on its own.

With the new lines, the "0 of 0" output gives an empty string from AllPassedLine, and the expectation fails with the full stdout in its message. With "5 of 5 cases passed; 50 of 50 points (100 %)" for the example and "2 of 2 cases passed; 20 of 20 points (100 %)" for the translation, both runs are accepted individually, but the final comparison fails and prints the two lines side by side. When both runs report five cases and 50 points, the lines are equal and the test passes as it does today.

Because the recognition is now a function on plain text, I can pin it down without a child process. The tests should cover an ordinary summary, a count of 10 that contains a zero, the "0 of 0" line, and a summary followed by further output. They should also cover "1 of 13", where the total merely begins with the passed number: the backreference matches the "1" and the expression then needs a space where "3" stands, so it is refused. These inputs are written out in the tests and do not depend on which examples exist.

I leave the points part of the expression as it is, with the 100 % still required. The examples themselves need no change as long as each case file holds at least one case, which is probably true of all of them. The comment at the top of the file should state both new requirements, so that somebody adding an example knows that an empty case file will not do.

@@ -1,7 +1,8 @@
 // Every algorithm in examples/ passes every case of its NAME.tests through velmora-cli test,
 // the command a student uses. Examples named *_code.vlm are in the English code vocabulary. Each
 // example is also laid out exactly as the formatter lays it out, and survives a translation
-// there and back.
+// there and back. A run without any case counts as a failure, and the translation has to pass
+// the same cases for the same points as the example.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 class Example : public testing::TestWithParam<std::string> {
 protected:
     fs::path File(const std::string &extension) const { return ExamplesDir / (GetParam() + extension); }
+    // The example against the case file next to it.
+    TCliResult RunOwnCases() const { return RunCli({"test", File(".vlm").string()}); }
     std::vector<std::string> Args(const std::string &command, const fs::path &file) const {
         std::vector<std::string> args{command};
         for (const std::string &o : VocabularyOption(GetParam()))
@@ -44,20 +47,31 @@
     }
 };
 
-// Every case passes, and the command says so in its last line.
-void ExpectAllCasesPass(const TCliResult &r) {
+// The last line of `out`, without its line end, if it says that all cases passed and that there
+// was at least one; otherwise empty.
+std::string AllPassedLine(const std::string &out) {
+    static const std::regex summary(
+        "\\n(([1-9][0-9]*) of \\2 cases passed; [0-9.]+ of [0-9.]+ points \\(100 %\\))\\n$");
+    std::smatch match;
+    if (!std::regex_search(out, match, summary))
+        return "";
+    return match[1].str();
+}
+
+// Every case passes, and the command says so in its last line, which is returned.
+std::string ExpectAllCasesPass(const TCliResult &r) {
     EXPECT_EQ(0, r.Status) << r.Out << r.Err;
     EXPECT_EQ("", r.Err);
     EXPECT_EQ(std::string::npos, r.Out.find("FAILED")) << r.Out;
-    EXPECT_TRUE(std::regex_search(
-        r.Out, std::regex("\\n([0-9]+) of \\1 cases passed; [0-9.]+ of [0-9.]+ points \\(100 %\\)\\n$")))
-        << r.Out;
+    const std::string line = AllPassedLine(r.Out);
+    EXPECT_NE("", line) << "no line that says all cases passed:\n" << r.Out;
+    return line;
 }
 
 // Without --code or --pseudo, as a student types it: the vocabulary is told by the text.
 TEST_P(Example, PassesEveryCaseOfItsCaseFile) {
     ASSERT_TRUE(fs::exists(File(".tests"))) << "no cases for " << GetParam();
-    ExpectAllCasesPass(RunCli({"test", File(".vlm").string()}));
+    ExpectAllCasesPass(RunOwnCases());
 }
 
 TEST_P(Example, IsLaidOutByTheFormatterWithACommentOnTop) {
@@ -66,6 +80,27 @@
     const TCliResult r = RunCli(Args("format", File(".vlm")));
     EXPECT_EQ(0, r.Status) << r.Err;
     EXPECT_EQ(text, r.Out);
+}
+
+// Which closing lines count as success, on outputs written out here.
+TEST(ExampleSummary, IsTheLastLineWhenAllCasesPassed) {
+    EXPECT_EQ("3 of 3 cases passed; 30 of 30 points (100 %)",
+              AllPassedLine("first\n3 of 3 cases passed; 30 of 30 points (100 %)\n"));
+    EXPECT_EQ("10 of 10 cases passed; 2.5 of 2.5 points (100 %)",
+              AllPassedLine("first\n10 of 10 cases passed; 2.5 of 2.5 points (100 %)\n"));
+}
+
+TEST(ExampleSummary, IsRefusedWithoutAnyCase) {
+    EXPECT_EQ("", AllPassedLine("first\n0 of 0 cases passed; 0 of 0 points (100 %)\n"));
+}
+
+TEST(ExampleSummary, IsRefusedWhenACaseIsMissing) {
+    EXPECT_EQ("", AllPassedLine("first\n2 of 3 cases passed; 20 of 30 points (67 %)\n"));
+    EXPECT_EQ("", AllPassedLine("first\n1 of 13 cases passed; 10 of 10 points (100 %)\n"));
+}
+
+TEST(ExampleSummary, IsRefusedWhenMoreOutputFollows) {
+    EXPECT_EQ("", AllPassedLine("first\n3 of 3 cases passed; 30 of 30 points (100 %)\nmore\n"));
 }
 
 TEST_P(Example, TranslatesThereAndBack) {
@@ -82,7 +117,11 @@
     ASSERT_EQ(0, back.Status) << back.Err;
     EXPECT_EQ(ReadFile(File(".vlm")), back.Out);
 
-    ExpectAllCasesPass(RunCli({"test", other, "--tests", File(".tests").string(), translated.string()}));
+    // The case file is the same, so the cases and points are those of the example itself.
+    const std::string ownLine = ExpectAllCasesPass(RunOwnCases());
+    const std::string translatedLine = ExpectAllCasesPass(
+        RunCli({"test", other, "--tests", File(".tests").string(), translated.string()}));
+    EXPECT_EQ(ownLine, translatedLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example, testing::ValuesIn(ExampleNames()),
